When no mask editor exists and a cut value is set, `GSC_ChangeBPMFrame` repaints only the views whose image matches the new map frame. A view that matched the old frame is left alone, so it can go on showing cut edges for a map that no longer applies to it. This happens when the width or height changes and when the directory is emptied. Such registered views should repaint as well, along with the ones that match afterwards. The return value, the behaviour with an editor and the effect of `GSC_ChangeBPMCut` should stay as they are.

`GSC_ChangeBPMFrame` writes the new directory, width and height into `lib.bpm` first and only then decides which views need to repaint. Without an editor, and with at least one nonzero cut value, that decision is made by `RepaintMapSizedViews`. It walks the registry and calls `RequestRedraw(false)` on each view whose image is not empty and whose size passes `MapHasSize`. By then `MapHasSize` answers for the new frame, because the old one has already been overwritten.

That is half of what a frame change needs. Such a change affects two groups of views: those that match the map afterwards and should start to show its cut edges, and those that matched before and should stop. The present code finds the first group and misses the second. The views themselves probably draw the cut edges according to the same size rule, so a missed view would be right if it repainted, but nothing asks it to. It keeps its old picture until some other event causes a repaint.

Take a view with a 64 by 48 image, a map directory that is set, a map frame of 64 by 48, `cutLeft` equal to 2 and no editor. The host calls `GSC_ChangeBPMFrame(nullptr, 32, -1)`. The null directory and the negative height are kept, and the width becomes 32. `MapHasSize(64, 48)` is now false, so the view gets no redraw request and its old edge stays on the screen. With the change, the view is remembered as a match before the width is written, and it gets its request although it no longer matches.

Emptying the directory is the second way into the same problem. `MapHasSize` is documented as true only when the map is set and has the given size, so after `GSC_ChangeBPMFrame("", -1, -1)` it should be false for every view. The present code then repaints nothing at all, in exactly the case where all the edges should disappear. The frame numbers have not changed here, so a remedy that compares only the old and new width and height would miss it.

The matching views therefore have to be noted before anything is written. I add `MapSizedViews`, which prunes the registry and returns the views that match at that moment, and `GSC_ChangeBPMFrame` calls it ahead of the three assignments. `RepaintMapSizedViews` then takes that list as `former` and asks a view to redraw when it is in the list or matches now. The test for a match moves into one small function, `ShowsMapSizedImage`, so that both sides use the same rule.

One alternative is to copy the old descriptor and compare image sizes against it after the update. That would need a second version of the `MapHasSize` rule in this file, including what counts as a set map, and the two could drift apart. Another is to repaint every registered view whenever the frame changes. That is simpler, but it also disturbs views that matched neither frame, while the export is documented as concerning views of the map size. Asking the existing function twice, once on each side of the change, avoids both drawbacks.

The list is needed only when the function is going to use it. With an editor, the existing branch already calls `RequestRedraw(true)` on every registered view, so no former match can be missed there. With all four cut values at zero, the present code requests nothing, and I keep that. I compute `repaintEdges` once at the top from the absence of an editor and from `AnyCut`. The function changes neither the editor nor the cut values before the branch, so the same flag can gate the collection and the repaint. The long condition on the four cut values moves into `AnyCut` unchanged.

The list holds plain `ViewWindow*` values. It lives for one call on the user-interface thread, and between collection and use there are only assignments to the descriptor and a further prune. The repaint loop still walks the registry and uses the list only for comparison, so it never dereferences a pointer taken from `former`. A view in both groups, for instance when the host passes the values that are already set, is visited once and gets one request. The registry holds at most 128 views, so a linear `std::find` per view is cheap enough.

Collecting first also has a sensible failure order. If memory for the list runs out, the exception leaves the body before the descriptor has been touched. The guard around the body then reports it and returns 0, and the map frame is still the old one. Collecting after the assignments would not work in any case, since the information is gone by then.

`GSC_ChangeBPMCut` uses the same repaint function, so its call has to change with the signature. A cut change moves neither the directory nor the frame, so the set of matching views is the same before and after it, and an empty list is correct. I pass `{}` explicitly rather than giving the parameter a default, because a default would let a later caller forget the question. The views repainted by that export are the same as today, and so is its result.

The redraw request keeps its `false` argument, which leaves the 8-bit cache alone. The cut export already treats that as sufficient when edges move, so removing edges should need nothing more. Both exports still return the size of the registry. The existing tests call these functions with the same signatures and get the same numbers. The only difference a host can notice is that some views now repaint where they used to stay stale.

A test should start without an editor, set a directory, a matching frame and one cut value, let the view paint, and then change only the width. The view should paint again without the edges. A second case should empty the directory instead. A third should use two views, of 64 by 48 and 32 by 48, and move the map width from 64 to 32, so that both repaint. A view that matches neither frame should receive no request, and the returned count should still be the number of registered views.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "grayscope.h"
 #include "grayscope/ui/bpm_editor_window.h"
@@ -26,13 +27,42 @@
     return std::find(live.begin(), live.end(), static_cast<ViewWindow*>(handle)) != live.end();
 }
 
-// Repaints every registered view whose image has the map's size.
-void RepaintMapSizedViews()
+// True when at least one cut value is set.
+bool AnyCut(const BpmDescriptor& bpm)
+{
+    return bpm.cutLeft != 0 || bpm.cutTop != 0 || bpm.cutRight != 0 || bpm.cutBottom != 0;
+}
+
+// True when the view shows an image of the map's size, as the map is set now.
+bool ShowsMapSizedImage(const ViewWindow& view)
+{
+    const ViewerImage& image = view.Image();
+    return !image.Empty() && MapHasSize(image.width, image.height);
+}
+
+// The registered views whose image has the map's size at this moment. The
+// pointers are meant for use within the same export only.
+std::vector<ViewWindow*> MapSizedViews()
 {
     PruneRegistry();
+    std::vector<ViewWindow*> views;
     for (auto& view : Lib().registry)
-        if (!view->Image().Empty() && MapHasSize(view->Image().width, view->Image().height))
+        if (ShowsMapSizedImage(*view))
+            views.push_back(view.data());
+    return views;
+}
+
+// Repaints every registered view whose image has the map's size, and those in
+// former: the views that had it before the map changed and may still show its
+// cut edges. A view in both groups is asked once.
+void RepaintMapSizedViews(const std::vector<ViewWindow*>& former)
+{
+    PruneRegistry();
+    for (auto& view : Lib().registry) {
+        const bool wasMapSized = std::find(former.begin(), former.end(), view.data()) != former.end();
+        if (wasMapSized || ShowsMapSizedImage(*view))
             view->RequestRedraw(false);
+    }
 }
 
 // No exception leaves an export (memory, or a watcher thread that cannot be
@@ -125,6 +155,13 @@
 {
     return Guarded(__func__, static_cast<int32_t>(0), [&]() -> int32_t {
         LibraryState& lib = Lib();
+        // Without an editor only the cut edges need a repaint. The views that
+        // match the map are noted before its frame changes: afterwards those
+        // that lose their edges can no longer be told from the others.
+        const bool repaintEdges = !lib.editor && AnyCut(lib.bpm);
+        std::vector<ViewWindow*> former;
+        if (repaintEdges)
+            former = MapSizedViews();
         if (directory != nullptr)
             platform::CopyTruncated(lib.bpm.directory, sizeof lib.bpm.directory, directory);
         if (width >= 0)
@@ -141,8 +178,8 @@
             // The editor closes through a posted cancel, as its own Cancel would.
             if (BpmEditorWindow* window = editor->Window())
                 QTimer::singleShot(0, window, [window] { window->reject(); });
-        } else if (lib.bpm.cutLeft != 0 || lib.bpm.cutTop != 0 || lib.bpm.cutRight != 0 || lib.bpm.cutBottom != 0) {
-            RepaintMapSizedViews();
+        } else if (repaintEdges) {
+            RepaintMapSizedViews(former);
         }
         return static_cast<int32_t>(lib.registry.size());
     });
@@ -160,7 +197,8 @@
             bpm.cutRight = right;
         if (bottom >= 0)
             bpm.cutBottom = bottom;
-        RepaintMapSizedViews();
+        // The map keeps its directory and size here, so no view stops matching it.
+        RepaintMapSizedViews({});
         return static_cast<int32_t>(Lib().registry.size());
     });
 }
